The Chords and Scales page tests barely check how much drawing a press or a refused command asks of the tab. The tab draws whatever the returned update names, and presses are the page's most frequent input. A model that redrew the page for a press on the framed cell, a right press, a sixth set or a failed read could still pass. Make the tests fail when such an intent asks for drawing it does not need, and when moving the frame, replacing a scale row or changing one beginning fret redraws more than that. The models themselves stay as they are.

The cost that matters on these two pages is drawing. A model returns an update record, and the tab carries out what the record names: a whole page, one row, one position, the frame, or the fretboard. The models do little arithmetic, so the waste to guard against is a field set in an update when nothing on the screen has to change. Presses are the hot path, because they are the input that arrives most often and most of them should draw little or nothing.

The present tests pin down the right result but mostly leave the superfluous result open. After a failed chord read, for instance, the check covers an empty `Edit`, no `DrawSet` and no `Frame`. It does not look at `RedrawPage`, `ScrollToRow` or `ShowChord`. A model that answered a failed read with `RedrawPage` set to true would redraw the whole page for nothing, and the test would still pass.

The sixth set is similar. The chord test checks that `Library.Reads` stays at 5 and that `Count` stays at 5, so the needless read is covered. A needless redraw is not. The scale test has the same pair of checks on `Reads` and `Count`, and the same gap.

This file holds tests only, so I cannot make the press path itself faster here. What I can do is make the tests hold the models to the small amount of drawing that their headers describe. The chord header says that a full page refuses before anything is read and that a failed read changes nothing, and the scale header says the same. The new expectations follow from those statements and from the existing checks, so I expect the models to pass as they stand.

I want one definition of drawing rather than a different list of fields in each test. `redrawsDiagrams` answers whether any diagram is drawn anew, which is the expensive part. `drawsNothing` builds on it and also rules out the frame and the fretboard, plus the scroll position on the Chords page. Each has one overload for `ChordsUpdate` and one for `ScalesUpdate`, because the two records name their drawing fields differently.

I considered timing the presses instead. A timing check in a unit test depends on the machine, and it would measure the model and not the tab's painting, which is where the time probably goes. Checking the fields of the update is deterministic and states the cause of the cost directly. I also leave `Message`, `Question`, `OpenMenu` and `Pointer` out of both helpers, since none of them makes the tab draw a diagram, the frame or the fretboard.

The clearest hot case is a repeated press on the framed cell. A single point is a weak probe, because a model that compared press points instead of cells would pass when the same point is pressed twice. `pointsIn` therefore gives the four corners of a cell and the point from `cx` and `cy`. For column 2 and row 1 these are x 260 and 379 with y 170 and 319, and the inner point is (310, 240). All five land in the same cell, because columns are 120 pixels wide and rows are 150 high, both counted from 20.

Under the new chord test, a left press at (310, 240) first moves the frame to `SmallCell{2, 1}` and must not redraw any diagram. The five presses that follow must each give an update for which `drawsNothing` is true. A press at x 380 in the same row must then move the frame to column 3. That last press matters, because without it a model that ignored every later press would satisfy the loop.

The second chord test covers presses that frame nothing. A right press goes over all thirty cells with two sets on the page. It opens the menu exactly when the row is below `Count` and draws nothing in any cell. In the empty rows a left press follows, and it must draw nothing either. Presses at x 745 and at y 775 lie beyond the limits of 740 and 770, so they do not reach the page, and the `Other` button is ignored. At the end the frame is still at `SmallCell{0, 1}` and the chord in hand is byte for byte what it was.

The scale page gets the same treatment in one test, with the selection at `SmallCell{2, 0}`. I do not send it an `Other` press. The chord tests already state that such a press is ignored there, but I have no equally firm statement for the scale model, and an expectation that rests on a guess does not belong in the file. Failed scale reads also get a small test: one row is shown, the second read returns `ReadError`, and `Count`, row 1 and the scale in hand must be unaffected, with nothing to draw.

Placing a scale has two moments worth pinning. When the model asks whether to replace row 1, the user has not answered yet, so the update should carry the question and no drawing. Once the answer is yes, `DrawRows` should hold just row 1 and `RedrawPage` should be false. Today the result of that confirmed press is thrown away, so a model that redrew all three filled rows would go unnoticed.

The beginning fret has the same shape. The values 0, 18 and 7 are refused, and today only an empty `Edit` is expected for them. With the new check a model that returned `RedrawPosition` for the unchanged value 7 would fail. For the accepted value 5 the test already expects `RedrawPosition` to be `SmallCell{2, 0}`, and now it also expects `DrawRows` to be empty and `RedrawPage` to be false. The frame is still expected there, so `drawsNothing` would be the wrong check for that update.

Every existing expectation stays in force. The loop over refused frets keeps its check on `Edit` and gains the drawing check, and the confirmed press still runs with the same arguments. Where a loop covers many presses, the failure output names the point or the cell, or else the fret, because a bare false from inside thirty iterations would be slow to track down.

The helpers go in the unnamed namespace next to `cx` and `cy`, since both fixtures use them. They need no further include: the update types come with the two page model headers, and `std::vector` is already used in this file. What remains to be checked is simply that the suite passes, and if one of the new expectations failed, it would point at drawing the page does not need.

@@ -31,6 +31,33 @@
 // Press y for row r: row 1 is y 240 and row 3 is y 540.
 int cy(int r) {
   return 150 * r + 90;
+}
+
+struct PressPoint {
+  int X, Y;
+};
+// Press points of cell (c, r): its four corners and the point from cx and cy. A cell takes presses
+// over 120 x 150 points, the first cell from (20, 20).
+std::vector<PressPoint> pointsIn(int c, int r) {
+  const int left = 120 * c + 20, top = 150 * r + 20;
+  const int right = left + 119, bottom = top + 149;
+  return {{left, top}, {right, top}, {cx(c), cy(r)}, {left, bottom}, {right, bottom}};
+}
+
+// The tab draws whatever an update names, so a field set without need costs drawing on every
+// press. Drawing diagrams anew is the dearest part.
+bool redrawsDiagrams(const ChordsUpdate& u) {
+  return u.RedrawPage || u.DrawSet;
+}
+bool redrawsDiagrams(const ScalesUpdate& u) {
+  return u.RedrawPage || !u.DrawRows.empty() || u.RedrawPosition;
+}
+// No diagrams, no scrolling, no frame to move, and the fretboard stays as it is.
+bool drawsNothing(const ChordsUpdate& u) {
+  return !redrawsDiagrams(u) && !u.ScrollToRow && !u.Frame && !u.ShowChord;
+}
+bool drawsNothing(const ScalesUpdate& u) {
+  return !redrawsDiagrams(u) && !u.Frame && !u.ShowScale;
 }
 
 // A library read that gives set `n` (its fingerings at fret n + 1), counting calls.
@@ -98,6 +125,7 @@
   EXPECT_TRUE(u.Edit.empty());
   // Still five reads, so the model checks the count before it calls the library.
   EXPECT_EQ(Library.Reads, 5);
+  EXPECT_TRUE(drawsNothing(u));
   EXPECT_EQ(Count, 5);
 }
 
@@ -111,6 +139,10 @@
   EXPECT_EQ(Count, 1);
   // The fake filled fingering 0 before it failed, yet row 1 stays empty.
   EXPECT_TRUE(isEmpty(Page[0][1]));
+  // The first set stays framed and in hand, so there is nothing to draw.
+  EXPECT_TRUE(drawsNothing(u));
+  EXPECT_EQ(Model.framed(), (SmallCell{0, 0}));
+  EXPECT_TRUE(same(Selected, Page[0][0]));
 }
 
 TEST_F(ChordsPage, PressesFrameFilledCellsAndRightPressesOnlyOpenTheMenu) {
@@ -148,6 +180,46 @@
   EXPECT_EQ(Model.current(), (SmallCell{3, 3}));
   // Only Left and Right presses act; Other is ignored.
   EXPECT_FALSE(Model.press(cx(1), cy(0), PressButton::Other).Frame);
+}
+
+TEST_F(ChordsPage, PressesAllOverTheFramedCellDrawNothing) {
+  show();
+  show();
+  // Moving the frame leaves the diagrams as they are drawn.
+  ChordsUpdate u = Model.press(cx(2), cy(1), PressButton::Left);
+  EXPECT_EQ(u.Frame, (SmallCell{2, 1}));
+  EXPECT_FALSE(redrawsDiagrams(u));
+  for (const PressPoint p : pointsIn(2, 1)) {
+    u = Model.press(p.X, p.Y, PressButton::Left);
+    EXPECT_TRUE(drawsNothing(u)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(u.Edit.empty());
+  }
+  EXPECT_EQ(Model.framed(), (SmallCell{2, 1}));
+  EXPECT_TRUE(same(Selected, Page[2][1]));
+  // Column 2 ends at x 379; one point further the frame moves again.
+  EXPECT_EQ(Model.press(380, cy(1), PressButton::Left).Frame, (SmallCell{3, 1}));
+}
+
+TEST_F(ChordsPage, PressesThatFrameNothingDrawNothing) {
+  show();
+  show();
+  const TChordDiagram inHand = Selected;
+  for (int r = 0; r < ChordPageRows; ++r) {
+    for (int c = 0; c < ChordPageColumns; ++c) {
+      const ChordsUpdate u = Model.press(cx(c), cy(r), PressButton::Right);
+      EXPECT_EQ(u.OpenMenu, r < Count) << c << ", " << r;
+      EXPECT_TRUE(drawsNothing(u)) << c << ", " << r;
+      if (r >= Count) {
+        EXPECT_TRUE(drawsNothing(Model.press(cx(c), cy(r), PressButton::Left))) << c << ", " << r;
+      }
+    }
+  }
+  // Right of x 740 and below y 770 a press does not reach the page.
+  EXPECT_TRUE(drawsNothing(Model.press(745, 100, PressButton::Left)));
+  EXPECT_TRUE(drawsNothing(Model.press(100, 775, PressButton::Left)));
+  EXPECT_TRUE(drawsNothing(Model.press(cx(1), cy(0), PressButton::Other)));
+  EXPECT_EQ(Model.framed(), (SmallCell{0, 1}));
+  EXPECT_TRUE(same(Selected, inHand));
 }
 
 TEST_F(ChordsPage, LoadStopsAtTheFirstEmptyDiagramAndRestoreKeepsTheFrameWhereItCan) {
@@ -259,6 +331,7 @@
   u = show();
   EXPECT_EQ(u.Message, "Maximum is 5 sets of scales. Clear the Scale page.");
   EXPECT_EQ(Reads, 5);
+  EXPECT_TRUE(drawsNothing(u));
   EXPECT_EQ(Count, 5);
 }
 
@@ -301,9 +374,14 @@
   ASSERT_TRUE(u.Question);
   EXPECT_EQ(u.Question->Text, "Do you want to replace this row of diagrams?");
   EXPECT_TRUE(u.Question->DefaultYes && Model.placing());
+  // Nothing is drawn until the question is answered.
+  EXPECT_TRUE(drawsNothing(u));
   EXPECT_EQ(Page[1].ScaleName.str(), "Major Pentatonic");
   // The extra true answers the question; the row is replaced and Count stays 3.
-  Model.press(cx(0), cy(1), PressButton::Left, true);
+  u = Model.press(cx(0), cy(1), PressButton::Left, true);
+  // Only the replaced row is drawn, not the two others.
+  EXPECT_EQ(u.DrawRows, std::vector<int>{1});
+  EXPECT_FALSE(u.RedrawPage);
   EXPECT_EQ(Page[1].ScaleName.str(), "Locrian");
   EXPECT_EQ(Count, 3);
 
@@ -320,16 +398,66 @@
   EXPECT_EQ(Count, 3);
 }
 
+TEST_F(ScalesPage, PressesThatSelectNothingNewDrawNothing) {
+  show();
+  show();
+  // Moving the frame leaves the rows as they are drawn.
+  ScalesUpdate u = Model.press(cx(2), cy(0), PressButton::Left);
+  EXPECT_EQ(u.Frame, (SmallCell{2, 0}));
+  EXPECT_FALSE(redrawsDiagrams(u));
+  for (const PressPoint p : pointsIn(2, 0)) {
+    u = Model.press(p.X, p.Y, PressButton::Left);
+    EXPECT_TRUE(drawsNothing(u)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(u.Edit.empty());
+  }
+  const TScaleDiagram inHand = Current;
+  for (int r = 0; r < ScalePageSize; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      u = Model.press(cx(c), cy(r), PressButton::Right);
+      EXPECT_EQ(u.OpenMenu, r < Count) << c << ", " << r;
+      EXPECT_TRUE(drawsNothing(u)) << c << ", " << r;
+      if (r >= Count) {
+        EXPECT_TRUE(drawsNothing(Model.press(cx(c), cy(r), PressButton::Left))) << c << ", " << r;
+      }
+    }
+  }
+  EXPECT_TRUE(drawsNothing(Model.press(745, 100, PressButton::Left)));
+  EXPECT_TRUE(drawsNothing(Model.press(100, 775, PressButton::Left)));
+  EXPECT_EQ(Model.selected(), (SmallCell{2, 0}));
+  EXPECT_TRUE(same(Current, inHand));
+}
+
+TEST_F(ScalesPage, AFailedReadChangesAndDrawsNothing) {
+  show();
+  const TScaleDiagram inHand = Current;
+  NewScale scale;
+  scale.Name = "Dorian (Minor)";
+  const ScalesUpdate u = Model.showScale(
+      [](TScaleFormula&) { return LibraryResult{LibraryStatus::ReadError, "scales.dat"}; }, scale);
+  ASSERT_TRUE(u.ReadFailed);
+  EXPECT_EQ(u.ReadFailed->File, "scales.dat");
+  EXPECT_TRUE(u.Edit.empty() && drawsNothing(u));
+  EXPECT_EQ(Count, 1);
+  EXPECT_TRUE(isEmpty(Page[1]));
+  EXPECT_TRUE(same(Current, inHand));
+}
+
 TEST_F(ScalesPage, TheBeginningFretChangesOnePositionWithinOneToSeventeen) {
   show();
   show();
   Model.press(cx(2), cy(0), PressButton::Right);
   EXPECT_EQ(Model.startFret(), 7);
   // 0 and 18 are out of range, and 7 is the current value, so each one gives an empty Edit.
-  for (const int refused : {0, 18, 7}) EXPECT_TRUE(Model.changeStartFret(refused).Edit.empty());
+  for (const int refused : {0, 18, 7}) {
+    const ScalesUpdate none = Model.changeStartFret(refused);
+    EXPECT_TRUE(none.Edit.empty()) << refused;
+    EXPECT_TRUE(drawsNothing(none)) << refused;
+  }
   // Row 0 is not the selected row: the scale in hand stays.
   ScalesUpdate u = Model.changeStartFret(5);
   EXPECT_EQ(u.Edit, "Beginning Fret");
+  // One position is drawn again, not its row and not the page.
+  EXPECT_TRUE(u.DrawRows.empty() && !u.RedrawPage);
   EXPECT_EQ(u.RedrawPosition, (SmallCell{2, 0}));
   // The frame goes back to the selected row 1 after the change to row 0.
   EXPECT_EQ(u.Frame, (SmallCell{0, 1}));
